The studio door builds a request from the input's choices and lets "$T", "$H" and "$P" in the body stand for the token, the Host and the port. When the body uses one of these, the length the request announces is that of the body before the values are put in, so the server is sent a body that does not match its own Content-Length or chunk sizes. Such inputs should announce the size of the bytes really sent, and one byte more where the body is meant to be cut short, so that values naming the token, Host or port reach the studio's JSON handling whole. Raw connection bytes should stay as they are now.

The fault is one of order. structuredRequest writes the complete request, including the Content-Length header or the chunk sizes, while the body still holds the two-character texts "$T", "$H" and "$P". Only afterwards does studioDoor call replaceAll three times over the whole request, body included. Whenever a replacement is not two characters long, the body changes size after its size has been written down.

A short example shows it. Suppose the port is 40123 and the body is {"a":"$P"}, which is 10 bytes. Today the request announces Content-Length: 10, and then replaceAll turns the body into {"a":"40123"}, which is 13 bytes. A server that believes the header reads {"a":"4012 and stops, which is not JSON, so the input probably ends as a parse error every time. With the replacement done first, the request announces 13 and carries 13, and the handler gets the object the input meant.

The other two ways of sending go wrong as well. In chunks, the same body is announced as a chunk of hexadecimal a, while d is right; after ten bytes the reader expects a line end and finds the rest of the port, so the chunked body is malformed. In the case meant to be cut short, the header says 11 while 13 bytes follow, so the body is not short at all and that case silently tests something else. Computed after the replacement, the header says 14 for 13 bytes, which is the intended shortfall of one.

The chunk loop hides a smaller form of the same problem. It cuts the body every 4096 bytes, and if a cut falls between "$" and "T", the chunk framing lands between them and the later replacement no longer finds the pair. Replacing before the loop runs removes that case without any special handling.

The door's contract is that these three texts in the body stand for the token, the Host and the port, so leaving the body alone would be the wrong cure. It would make the lengths right by dropping a promised feature, and the fuzzer could no longer easily place a valid token or port inside a JSON value. Patching the Content-Length after the replacement is possible too, but it would mean finding the header again in finished text, and every chunk size would need the same treatment. Putting the values in before anything is measured is simpler and covers both kinds of framing.

I therefore gather the three replaceAll calls into one helper, expanded, which takes a text and the Studio and returns the text with the values in place. structuredRequest needs the Studio for that, so it takes it as a second parameter; studioDoor already has it as s. The body is expanded as soon as it is read from the input, so the sent text, with or without the spaces that push it over the limit, is final before its size is used. The request line and headers are expanded separately at the end, because they carry the same texts but have no length of their own to keep right.

I also move the framing into its own function, framedBody, which receives the final body and two flags. The point is to make the order hard to break again: what it returns is appended after the headers are expanded, and nothing touches it afterwards. The flags keep their present meaning. Bit 128 of who selects chunks, and bit 2 of how adds one to the Content-Length; with chunks the latter is ignored, as it is now. The header order also stays, with the length header last before the blank line.

For a body without any of the three texts the request comes out byte for byte as before. The body {"x":1}, for instance, is announced as 7 bytes under the present lines and under the new ones. An input whose body does contain one of them produces a different request from now on, which is the purpose, so saved inputs of that kind may reach other paths. A body just under the size limit can also grow past it through a long replacement; the server then probably refuses it for its size, and that is an honest answer to the bytes sent.

The raw branch needs a decision. There the input supplies a connection's bytes, including any Content-Length it cares to write, and a wrong length is a legitimate thing to try. I keep the replacement over the whole raw text exactly as it is, and say in a comment that lengths there are the input's own.

A test through studioDoor alone can hardly tell the old framing from the new, since a refused request is also an accepted outcome and probably yields an empty result both times. What deserves pinning down is the request text itself: for a body holding "$P", the announced size equals the bytes after the blank line, the cut-short form announces exactly one more, and the chunk sizes add up to the expanded body, including when "$" and "P" straddle byte 4096.

@@ -74,6 +74,31 @@
         text.replace(at, from.size(), to);
 }
 
+// `text` with the token, the Host and the port in place of "$T", "$H" and
+// "$P". This changes its length: a body is expanded before it is framed.
+std::string expanded(std::string text, const Studio& s) {
+    replaceAll(text, "$T", kToken);
+    replaceAll(text, "$H", s.host);
+    replaceAll(text, "$P", std::to_string(s.server->port()));
+    return text;
+}
+
+// The end of a request that sends `sent`, from the header that says how long
+// it is: in chunks, or by its length, which is one too many for `cutShort`.
+// The lengths are of `sent` as it is, so nothing in it may change afterwards.
+std::string framedBody(const std::string& sent, bool chunked, bool cutShort) {
+    if (!chunked)
+        return "Content-Length: " + std::to_string(sent.size() + (cutShort ? 1 : 0)) + "\r\n\r\n" + sent;
+    std::ostringstream out;
+    out << "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < sent.size(); at += 4096) {
+        const std::size_t n = std::min<std::size_t>(4096, sent.size() - at);
+        out << std::hex << n << "\r\n" << sent.substr(at, n) << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "PATCH", "BREW"};
 constexpr const char* kPaths[] = {"/",
                                   "/studio.js",
@@ -94,9 +119,10 @@
 
 // One request made from the input's choices: method, path, credentials
 // (right, wrong or none), Host, Origin, how the body is sent, and the body.
-std::string structuredRequest(ByteReader& in) {
+// "$T", "$H" and "$P" are already expanded in what it returns.
+std::string structuredRequest(ByteReader& in, const Studio& s) {
     const std::uint8_t what = in.byte(), who = in.byte(), how = in.byte();
-    const std::string body(in.rest());
+    const std::string body = expanded(std::string(in.rest()), s);
     std::string r = std::string(kMethods[what & 7]) + " " + kPaths[(what >> 3) & 15] + " HTTP/1.1\r\n";
     if ((who & 3) == 1) r += "X-Dozkey-Token: $T\r\n";
     if ((who & 3) == 2) r += "X-Dozkey-Token: $Tx\r\n";
@@ -109,20 +135,7 @@
     if ((how & 8) != 0) r += "Connection: close\r\n";
     // A body over the limit: the JSON with spaces after it.
     const std::string sent = (how & 1) != 0 ? body + std::string(dozkey::kMaxBody + 1, ' ') : body;
-    if ((who & 128) != 0) {
-        r += "Transfer-Encoding: chunked\r\n\r\n";
-        std::ostringstream chunks;
-        for (std::size_t at = 0; at < sent.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, sent.size() - at);
-            chunks << std::hex << n << "\r\n" << sent.substr(at, n) << "\r\n";
-        }
-        chunks << "0\r\n\r\n";
-        r += chunks.str();
-    } else {
-        // A length one more than the bytes sent: a body cut short.
-        r += "Content-Length: " + std::to_string(sent.size() + ((how & 2) != 0 ? 1 : 0)) + "\r\n\r\n" + sent;
-    }
-    return r;
+    return expanded(r, s) + framedBody(sent, (who & 128) != 0, (how & 2) != 0);
 }
 
 // The answers the studio gives: 200 (whole: a Range header is ignored), 400
@@ -213,13 +226,11 @@
     std::string request;
     if (raw) {
         in.byte();
-        request = std::string(in.rest());
+        // Any lengths in these bytes are the input's own, right or wrong.
+        request = expanded(std::string(in.rest()), s);
     } else {
-        request = structuredRequest(in);
-    }
-    replaceAll(request, "$T", kToken);
-    replaceAll(request, "$H", s.host);
-    replaceAll(request, "$P", std::to_string(s.server->port()));
+        request = structuredRequest(in, s);
+    }
     // An answer to HEAD has no body: where a later request might be one,
     // only the first is answered, so that each answer's length is known.
     const bool head = request.starts_with("HEAD ");
